The code that looks through /proc for a test waiting on typed input manages its descriptors by hand. The same open, read, close and length check is written out three times with small differences. The two walks over a process's task directory close it only at the bottom of the function, so an allocation that fails midway leaves the directory open. Make the reads share one form, and have the directory released however a walk ends. Which input is detected, how many threads are looked at and which children are found must stay as they are.

Three functions here read a small /proc file in the same way: `read_call` for a thread's syscall file, `controlling_terminal` for a process's stat file, and `add_children` for a thread's children file. Each one opens the path, tests the descriptor, reads once into a local array, closes, and wraps the bytes in a `std::string_view`. The copies have drifted a little. The first two read `sizeof text - 1` bytes and return early when `n <= 0`, while the third reads the full `sizeof text` and folds a failed read into an empty view.

The `- 1` in the first two is a leftover habit. It reserves room for a terminating zero, but nothing writes one, and the text is only handled through a view with an explicit length. A reader has to check that before trusting the code, and has to check it again in the copy that does without it. One helper that returns what a single read delivered, or an empty view, says all of this once.

The directory walks have a more concrete weakness. `look_through` and `add_children` hold a raw `DIR*` and call `::closedir(tasks)` after the loop. Inside the loops they build path strings, and `add_children` also calls `push_back` on a vector. Any of these can throw `std::bad_alloc`, and then the `::closedir` line is skipped. `waiting_for_typed_input` is declared `noexcept` and probably turns such a failure into `TypedInput::none`, so the run would go on with a directory descriptor that nobody owns. The file reads do not share this problem, because each path string is complete before `::open` is called and nothing between `::open` and `::close` allocates.

For the directory I use a `std::unique_ptr` with a small deleter struct, named `Directory`. I prefer a struct to `decltype(&::closedir)` as the deleter type, because a function pointer would have to be passed at each construction and would make the handle larger. `std::filesystem::directory_iterator` would be another route, but it reports errors in its own way and builds path objects for entries of which only `d_name` is needed. Keeping `readdir` leaves the walk itself as it is.

For the files, a descriptor-owning class would be more than the job needs. The descriptor lives for one read and never leaves the function, so `read_start` can open, read and close in five lines. It takes the caller's array by reference, so its size is deduced and each caller keeps its own buffer: 256 bytes for syscall, 1024 for stat and 4096 for children. The view points into that array, so the comment has to say that the array must outlive it. In all three callers the array is declared just before the view in the same scope. Returning a `std::string` would avoid that rule, but it would add an allocation for longer files on a path that the progress bar calls.

The early returns for a failed open or read can go, because an empty view already leads to the same result. In `read_call`, `line.find(' ')` on an empty view gives `npos`, and the function returns false. In `controlling_terminal`, `line.rfind(')')` gives `npos`, and it returns 0. In `add_children`, the `while (!ids.empty())` loop does not run, and the walk goes on to the next entry, just as the present `continue` does.

Take a syscall file that holds "running" and a newline. Today `n` is 8, the view has no space in it, and `read_call` returns false; with `read_start` the view has the same 8 bytes and the answer is the same. If the thread has exited and the open fails, `fd` is -1 and today's second line returns false. In the new form the view is empty and the search for a space returns false one step later.

Dropping the `- 1` means that up to 256 bytes of the syscall file and 1024 bytes of the stat file are taken, instead of 255 and 1023. A syscall line is a number and a handful of hexadecimal words, which probably stays well below either limit, and only its first two fields are parsed. In the stat file the fields that matter come early. I therefore see no input from the kernel for which the extra byte changes a result.

With the directory owned by its handle, `look_through` no longer needs `found` as a loop condition. It can return as soon as `waits_for` gives something other than `TypedInput::none`, and return `none` at the end. The budget behaves as before: `--left` still happens before the thread's file is read, so a thread that cannot be read still costs one, and the loop still stops once `left` reaches 0.

Existing tests of the detection should pass untouched, and they are the main guard here. A useful addition would count the entries of /proc/self/fd before and after many calls to `waiting_for_typed_input` and expect the same number, which pins down that ordinary walks release what they open. The allocation failure itself is harder to test, since it needs a replaced `operator new` that fails at a chosen moment. I would leave that case to the destructor.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -47,15 +48,27 @@
     unsigned long first = 0;
 };
 
+// A directory of /proc being read, closed however its reader leaves.
+struct CloseDirectory {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// What one read of the /proc file at `path` puts into `text`, which must outlive the view; empty when
+// the file cannot be opened or read.
+template <std::size_t Size>
+std::string_view read_start(const std::string& path, char (&text)[Size]) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t n = ::read(fd, text, Size);
+    ::close(fd);
+    return {text, n > 0 ? static_cast<std::size_t>(n) : 0};
+}
+
 bool read_call(const std::string& task, Call& call) {
-    int fd = ::open((task + "/syscall").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
     char text[256];
-    ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return false;
     // "number 0xfirst 0x... sp pc"; "running"; "-1 sp pc".
-    std::string_view line(text, static_cast<std::size_t>(n));
+    const std::string_view line = read_start(task + "/syscall", text);
     auto space = line.find(' ');
     if (space == std::string_view::npos) return false;
     if (std::from_chars(line.data(), line.data() + space, call.number).ec != std::errc()) return false;
@@ -94,14 +107,9 @@
     // The device of the process's controlling terminal (what its /dev/tty is): a test may give its
     // child a terminal of its own (pexpect), which is nobody's to type on. 0 when unknown.
     static dev_t controlling_terminal(const std::string& process) {
-        int fd = ::open((process + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return 0;
         char text[1024];
-        const ssize_t n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        if (n <= 0) return 0;
         // "pid (name) state ppid pgrp session tty_nr ...": the name may hold anything but its last ')'.
-        std::string_view line(text, static_cast<std::size_t>(n));
+        std::string_view line = read_start(process + "/stat", text);
         const auto close = line.rfind(')');
         if (close == std::string_view::npos) return 0;
         line.remove_prefix(close + 1);
@@ -157,43 +165,38 @@
 
 // Looks through the threads of `process` while `left` system calls may still be read.
 TypedInput look_through(const std::string& process, bool own, long skipped, const Terminals& t, int& left) {
-    DIR* tasks = ::opendir((process + "/task").c_str());
+    const Directory tasks(::opendir((process + "/task").c_str()));
     if (!tasks) return TypedInput::none;
-    TypedInput found = TypedInput::none;
-    while (left > 0 && found == TypedInput::none) {
-        const dirent* entry = ::readdir(tasks);
+    while (left > 0) {
+        const dirent* entry = ::readdir(tasks.get());
         if (!entry) break;
         const auto id = number_in(entry->d_name);
         if (!id || *id == skipped) continue;
         --left;
         Call call;
-        if (read_call(process + "/task/" + entry->d_name, call)) found = waits_for(call, process, own, t);
-    }
-    ::closedir(tasks);
-    return found;
+        if (!read_call(process + "/task/" + entry->d_name, call)) continue;
+        const TypedInput found = waits_for(call, process, own, t);
+        if (found != TypedInput::none) return found;
+    }
+    return TypedInput::none;
 }
 
 // The children of `process` ("/proc/self" or "/proc/<id>"), as each of its threads started them,
 // added to `found`; `left` is the budget of threads and processes still to be looked at.
 void add_children(const std::string& process, std::vector<long>& found, int& left) {
-    DIR* tasks = ::opendir((process + "/task").c_str());
+    const Directory tasks(::opendir((process + "/task").c_str()));
     if (!tasks) return;
-    while (const dirent* entry = ::readdir(tasks)) {
+    while (const dirent* entry = ::readdir(tasks.get())) {
         if (!number_in(entry->d_name) || left <= 0) continue;
         --left;
-        int fd = ::open((process + "/task/" + std::string(entry->d_name) + "/children").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
         char text[4096];
-        const ssize_t n = ::read(fd, text, sizeof text);
-        ::close(fd);
-        std::string_view ids(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+        std::string_view ids = read_start(process + "/task/" + entry->d_name + "/children", text);
         while (!ids.empty()) {
             const auto space = ids.find(' ');
             if (auto id = number_in(ids.substr(0, space))) found.push_back(*id);
             ids.remove_prefix(space == std::string_view::npos ? ids.size() : space + 1);
         }
     }
-    ::closedir(tasks);
 }
 
 }  // namespace
